A command that runs past 16 bytes without a CR is reported as dropped, but only the bytes so far are thrown away. The rest of the same line is then read as fresh input, so a long garbage line that happens to end in S0 still starts a new set of records, and a very long one is reported several times. An overlong command should be discarded whole, up to its CR, and reported once, at the byte that exceeds the limit. Commands of up to 16 bytes and the handling of records should stay as they are.

The stream after the M consists of records that end with a backslash and commands that end with CR. When a command runs past 16 bytes without a CR, the command branch of `feed_byte` clears `session.pending` and pushes a `command` event with the text "(over 16 bytes without CR, dropped)". After that, nothing in the session remembers that a line was being dropped. The next byte finds `pending` empty and is treated as the first byte of something new.

That is wrong because the line has not ended yet. Take M, then seventeen x bytes, then S0 and a CR. The first sixteen x bytes fill `pending`, and the seventeenth triggers the dropped event and is lost with them. Then S and 0 are collected, and the CR hands "S0" to `finish_command`. The session reports the command S0 and starts a new set of records, although the sender never sent a line that reads S0.

The second symptom is repetition. With forty x bytes and a CR after the M, the seventeenth and the thirty-fourth x each produce a dropped event, and the remaining six are reported as an ordinary command "xxxxxx". One bad line becomes three events, and the last of them looks like a valid command. The simulator exists to show what a device receives, so such a record of the dialogue is misleading.

Records already behave correctly in this respect. A record with no backslash by its 76th character sets `skipping_record`, and the following bytes are ignored until a backslash arrives. A command should follow the same rule with its own end byte: report the excess once, then ignore everything up to the CR.

The obvious way to copy that rule is a second flag next to `skipping_record`. That flag would have to go into `SetupSession`, which is declared in a header and held by the port's connection object as well. I prefer to keep the change local, and the existing fields already suffice. If an overlong command stays in `pending` at seventeen bytes instead of being cleared, its length says that the line is being dropped. No accepted command can have that length, so the state is unambiguous.

A static or local variable for this state would be a mistake. A chunk may end anywhere, so the drop can begin in one call of `feed_setup` and finish in a later one, and separate sessions must not influence each other. Because `pending` belongs to the session, the drop survives a chunk boundary at any byte. The fuzzer also feeds the same stream whole and in pieces, so progress has to stay in the session.

I put the rule into a small predicate, `dropping_command`, which is true when the pending text is not a record and is longer than `kLongestCommand`. The record part is necessary, because a record in progress is regularly longer than sixteen bytes. The test for a record in progress is the one that `feed_byte` computes today from the first pending byte, so it becomes a named predicate too, `record_pending`, and both places share it.

With three cases for commands and two for records, the tail of `feed_byte` would become hard to follow as a single chain of conditions. I therefore split it into `feed_record_byte` and `feed_command_byte`, and leave `feed_byte` to choose between them. The record half keeps its logic: append the byte, finish on a backslash, otherwise give up once 76 characters are pending. The index is still taken before the error is recorded, and the message is the same.

In `feed_command_byte` the CR comes first, because it ends a command of any length. Next, bytes of a command that is being dropped are ignored, and a line feed with nothing pending is ignored as it is today. Any other byte is appended, and if that append crosses the limit, the event is pushed. The check after the append can succeed only once per line, since later bytes return before they reach it. `pending` therefore never grows beyond seventeen bytes for a command, however long the line is.

The CR at the end of a dropped line reaches `finish_command`, which moves `pending` out and clears it as usual. It now has to return without an event when the text exceeds `kLongestCommand`, because the drop was already reported. Without that return, the seventeen kept bytes would show up as a command. The existing return for an empty command stays, since a stray CR and the CR after a record still arrive there.

With the new lines, the first example gives the menu event and one dropped event, and S0 has no effect because it belongs to the dropped line. The forty x bytes with their CR give one dropped event and nothing else. A command of exactly sixteen bytes followed by CR is still reported in full, because the limit is crossed only by a seventeenth byte. That event also arrives at the same byte as before, so a sender that stops there without a CR is still reported.

One consequence is deliberate. A colon that follows the overlong part no longer starts a record, because the line is still a command until its CR, just as a colon in the middle of a short command is an ordinary byte. A sender that never sends the CR therefore loses whatever comes next, up to the first CR. Records have the same property with their backslash, and guessing at an earlier point to resume is exactly what causes the false S0 today.

Tests should pin down both examples, the sixteen-byte command, and a normal S0 after the CR of a dropped line, which must be recognised again. A further case should split the stream inside the dropped part and expect the same events as the unsplit stream. It is also worth feeding a colon and a backslash inside the dropped part, to show that neither starts or ends a record. The port passes the events on as a list, so it needs no change, although I still have to check that nothing there counts repeated dropped events.

@@ -2,7 +2,8 @@
  * Parses the setup dialogue byte by byte into SetupEvents. All progress is kept in SetupSession,
  * so a chunk may end anywhere. Bytes before the first M are discarded. After it, the stream splits
  * into records, which start with a colon and end with a backslash, and commands, which end with
- * CR. Records are numbered in arrival order, checked by check_record, and counted towards a set
+ * CR. A record or command that is too long is reported once and dropped up to that same end byte.
+ * Records are numbered in arrival order, checked by check_record, and counted towards a set
  * only after S0. RS finishes the session and reports either the record 0 target or the first
  * reason to reject.
  */
@@ -15,6 +16,18 @@
 // backslash.
 constexpr std::size_t kLongestRecordText = 76;
 constexpr std::size_t kLongestCommand = 16;
+
+// A record can start only when nothing is pending, so a colon in the middle of a command is an
+// ordinary command byte and the first pending byte tells the two apart.
+bool record_pending(const SetupSession& session) {
+  return !session.pending.empty() && session.pending.front() == ':';
+}
+
+// A command that is too long stays pending, one byte over the limit, until its CR. That length
+// marks the bytes up to the CR as part of the dropped command, even across chunks.
+bool dropping_command(const SetupSession& session) {
+  return !record_pending(session) && session.pending.size() > kLongestCommand;
+}
 
 // Every error produces an event, but only the first is kept as the reason RS later gives for
 // rejecting.
@@ -48,6 +61,8 @@
   session.pending.clear();
   // Also covers the CR that follows a record, since pending is already empty after the backslash.
   if (command.empty()) return;  // a stray CR
+  // The drop was reported when the command passed the limit; its CR only ends it.
+  if (command.size() > kLongestCommand) return;
   events.push_back({SetupEvent::Kind::command, command});
   if (command == "S0") {
     // Each S0 starts a new set of records.
@@ -70,6 +85,36 @@
   }
 }
 
+void feed_record_byte(SetupSession& session, char byte, std::vector<SetupEvent>& events) {
+  session.pending += byte;
+  if (byte == '\\') {
+    finish_record(session, events);
+    return;
+  }
+  if (session.pending.size() < kLongestRecordText) return;
+  const int index = session.record_count++;
+  session.pending.clear();
+  session.skipping_record = true;
+  record_error(session, events,
+               "record " + std::to_string(index) + ": no backslash within 76 characters");
+}
+
+void feed_command_byte(SetupSession& session, char byte, std::vector<SetupEvent>& events) {
+  if (byte == '\r') {
+    finish_command(session, events);
+    return;
+  }
+  if (dropping_command(session)) return;
+  // A line feed after the CR is harmless.
+  if (byte == '\n' && session.pending.empty()) return;
+  session.pending += byte;
+  // Only the byte that passes the limit gets here with a command to drop, so there is one event
+  // however many bytes follow.
+  if (dropping_command(session)) {
+    events.push_back({SetupEvent::Kind::command, "(over 16 bytes without CR, dropped)"});
+  }
+}
+
 void feed_byte(SetupSession& session, char byte, std::vector<SetupEvent>& events) {
   if (!session.menu_seen) {
     // Whatever comes before the M is not part of the dialogue.
@@ -83,31 +128,10 @@
     if (byte == '\\') session.skipping_record = false;
     return;
   }
-  // A record can start only when nothing is pending, so a colon in the middle of a command is an
-  // ordinary command byte.
-  const bool in_record = !session.pending.empty() && session.pending.front() == ':';
-  if (in_record || (session.pending.empty() && byte == ':')) {
-    session.pending += byte;
-    if (byte == '\\') {
-      finish_record(session, events);
-    } else if (session.pending.size() >= kLongestRecordText) {
-      const int index = session.record_count++;
-      session.pending.clear();
-      session.skipping_record = true;
-      record_error(session, events,
-                   "record " + std::to_string(index) + ": no backslash within 76 characters");
-    }
-    return;
-  }
-  if (byte == '\r') {
-    finish_command(session, events);
-  } else if (byte == '\n' && session.pending.empty()) {
-    // A line feed after the CR is harmless.
-  } else if (session.pending.size() >= kLongestCommand) {
-    session.pending.clear();
-    events.push_back({SetupEvent::Kind::command, "(over 16 bytes without CR, dropped)"});
+  if (record_pending(session) || (session.pending.empty() && byte == ':')) {
+    feed_record_byte(session, byte, events);
   } else {
-    session.pending += byte;
+    feed_command_byte(session, byte, events);
   }
 }
 
